When a heartbeat answer holds a malformed threat detection exception, the decoding error does not say which exception is at fault. It names the kind of record only, so with a long list nobody can tell which entry to correct, although the whole answer is rejected because of it. An error inside an element of the exceptions or conditions list should give that element's position. For an exception it should also give the id, if a non-zero one could be read. Which answers are accepted, and the settings they produce, must stay as they are.

An answer with one malformed exception is rejected as a whole, which is intended: a caller gets complete settings or an error. The error is therefore all that anyone has for finding the bad entry, and at present it loses the most useful part. In both loops, the one over `**conditions` and the one over `**list`, a failed element is handled with `base::Fail(c.error())` or `base::Fail(e.error())`. That passes the inner error on unchanged, and the position known to the loop at that moment is dropped.

The inner error cannot make up for this, because `decodeCondition` and `decodeException` receive only a `bjson::value`. They know the type they decode, and the decoder is given names such as "ThreatDetectionException", but they do not know where in the list the value sits. The header describes lists that may run to tens of thousands of exceptions, so a text that amounts to "some exception has a wrong member" is little help.

Take an answer whose `exceptions` list has two entries. The first is sound, and the second has id 42 and a single condition whose `value` is the number 5 instead of a string. Today the condition's type error travels through both loops untouched. The resulting text is just that inner message, which probably names the `value` member of `ExceptionCondition`. Neither the second entry nor the id 42 appears in it.

With the new code the same answer gives "exceptions[1] (id 42): conditions[0]: " followed by the same inner message. The cause is unchanged, and the context in front of it reads from the outside in. If `conditions` of that second exception is an object instead of an array, the prefix is "exceptions[1] (id 42): " alone, because the fault then lies in the exception and not in one of its conditions.

The position belongs in the loops, since they are the only code that knows it. I considered passing an index or a path string down into each decoder, but then every failing return in them would have to remember to use it. Wrapping at the call covers all the ways an element can fail, including an element that is not an object at all. It also formats nothing unless there is an error, so a sound answer pays nothing for it.

A position alone is awkward for whoever maintains the exceptions, because they probably know a record by its id and not by its place in one particular answer. The id is read first in `decodeException`, so it is usually available when a later member or a condition fails. The present signature throws it away, though: a `Result<ThreatDetectionException>` holds either a record or an error, never both. That is why I let `decodeException` fill a record owned by the caller and return a plain `Result<>`. The partly filled record is then still there when the error text is built.

Handing out a partly filled record needs some care. Here it is harmless, because the record is a local of the loop body and is moved into `out` only after success. On failure the function returns at once, so neither the record nor `out` reaches `hb.Exceptions`. The rule that the first error abandons everything therefore still holds.

The id can also be missing. If `id` is absent or has the wrong type, the JSON decoder leaves the target untouched, so `e.ID` keeps its default of 0. Printing "id 0" would suggest a real record with that number, so a zero id falls back to the position alone, as in "exceptions[1]: ". An exception that really is sent with id 0 gets the same short form, which I accept because the position still identifies it.

Positions count from 0 over the array as it was sent. Null elements have to be included in that count, since a null exception is an accepted, empty record and someone comparing the error with the raw answer will count it too. Looping over the array index gives exactly this. It would be wrong to use the size of a list that skips entries, even though neither loop skips any today.

The error's kind must survive as well. `base::Fail` with a context wraps the cause, and `Is` looks along the chain, so testing for `kInvalid` keeps working on the longer error. Code that calls `GetCode` on the outermost error could see a different value, because that belongs to the wrapper. `Is` is the documented way to test the kind, so I regard that as acceptable, but it still has to be checked that nobody compares the complete text of such an error.

The accepted results should not move at all. A null exception still returns early with an empty record, now as a success without a value. Conditions are appended in the same order as before, and `out` is still reserved and filled in list order. Errors that do not come from inside an element of these two lists, such as `exceptions` itself being a string, get no prefix, because there is no element to point to.

Tests should pin the prefix through `DecodeResponse`. One case is the bad condition under id 42 in second place, checking that the text contains "exceptions[1] (id 42): conditions[0]: " and that `Is(base::Code::kInvalid)` holds. Another is an exception whose `id` is a string, which should give "exceptions[0]: " with no id. A third puts a null in front of the bad entry, so that the count is shown to include it. The existing cases that only expect failure remain valid, since the same answers fail as before.

@@ -3,7 +3,9 @@
  * the request and hands the body of a 200 answer to DecodeResponse, which works down through one
  * decoder for each nesting level: answer, threat detection, exception, condition. A level finishes
  * its own simple members before it looks at nested ones. The first error at any level abandons the
- * whole answer, so a caller gets complete settings or an error.
+ * whole answer, so a caller gets complete settings or an error. An error inside an element of the
+ * exceptions or conditions list starts with the place of that element, and with the exception's id
+ * when one was read: "exceptions[1] (id 42): conditions[0]: cause".
  */
 #include "heartbeat/heartbeat.h"
 
@@ -35,6 +37,22 @@
   return &v->get_array();
 }
 
+// Puts the place of a list element in front of the error found inside it: "conditions[2]: cause".
+// The index counts from 0 over the elements as sent, null ones included. The cause stays reachable,
+// so Is(kInvalid) holds for the longer error too.
+std::unexpected<base::Error> failInElement(std::string_view list, size_t index,
+                                           const base::Error& cause) {
+  return base::Fail(fmt::format("{}[{}]", list, index), cause);
+}
+
+// The same for an exception, with the id that names the record wherever it stands in the list. An
+// ID of 0 mostly means that none was sent or that it did not decode, so it is not shown.
+std::unexpected<base::Error> failInException(size_t index, const ThreatDetectionException& e,
+                                             const base::Error& cause) {
+  if (e.ID == 0) return failInElement("exceptions", index, cause);
+  return base::Fail(fmt::format("exceptions[{}] (id {})", index, e.ID), cause);
+}
+
 base::Result<ExceptionCondition> decodeCondition(const bjson::value& v) {
   ExceptionCondition c;
   json::JsonObjectDecoder d(v, "ExceptionCondition");
@@ -45,8 +63,10 @@
   return c;
 }
 
-base::Result<ThreatDetectionException> decodeException(const bjson::value& v) {
-  ThreatDetectionException e;
+// Fills the caller's fresh record instead of returning one: after a failure the caller still has the
+// members read before it. The id is read first, so that it can be named in the error. A record that
+// failed is good for nothing else.
+base::Result<> decodeException(const bjson::value& v, ThreatDetectionException& e) {
   // Read into an optional first because the record's own list is plain: rule_names that is absent
   // or null leaves RuleNames empty.
   std::optional<std::vector<std::string>> ruleNames;
@@ -54,19 +74,20 @@
   d.Int("id", e.ID).String("name", e.Name).StringList("rule_names", ruleNames);
   if (auto r = d.Finish(); !r) return base::Fail(r.error());
   if (ruleNames) e.RuleNames = std::move(*ruleNames);
-  if (d.Object() == nullptr) return e;  // a null element is an empty record
+  if (d.Object() == nullptr) return {};  // a null element is an empty record
   auto conditions = listMember(*d.Object(), "conditions", "ThreatDetectionException.conditions");
   if (!conditions) return base::Fail(conditions.error());
   // The first star opens the Result, the second follows the pointer. Absent, null and empty
   // conditions all end as an empty list here, a difference that is kept for exceptions.
   if (*conditions != nullptr) {
-    for (const bjson::value& cv : **conditions) {
-      auto c = decodeCondition(cv);
-      if (!c) return base::Fail(c.error());
+    const bjson::array& elements = **conditions;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      auto c = decodeCondition(elements[i]);
+      if (!c) return failInElement("conditions", i, c.error());
       e.Conditions.push_back(std::move(*c));
     }
   }
-  return e;
+  return {};
 }
 
 base::Result<ThreatDetectionHeartbeat> decodeThreatDetection(const bjson::value& v) {
@@ -84,10 +105,11 @@
     // list of size 0, not nullopt.
     std::vector<ThreatDetectionException> out;
     out.reserve((*list)->size());
-    for (const bjson::value& ev : **list) {
-      auto e = decodeException(ev);
-      if (!e) return base::Fail(e.error());
-      out.push_back(std::move(*e));
+    const bjson::array& elements = **list;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      ThreatDetectionException e;
+      if (auto r = decodeException(elements[i], e); !r) return failInException(i, e, r.error());
+      out.push_back(std::move(e));
     }
     hb.Exceptions = std::move(out);
   }
